Two of the log tests misjudge a log that is broken. The stalled-output test stops reading its pipe after a fixed time, even if the logging thread is still running. It can then hang in a join instead of failing, and it ignores whether the log was written out before standard output is restored. The test with several threads accepts extra text after a line's number and a missing final newline. Please make the stalled-output test keep reading until standard output is back and fail if the log is not written out, and make the threads test reject damaged lines.

I start with the stalled-output test. Its `reader` thread computes `give_up` as ten seconds from its own start, and it leaves its loop when that time passes or when both `dropped` and `later` are in `out`. The main thread meanwhile calls `loop.join()`, then `trv_rpc_warn("after the stall")`, and only then `reader.join()`. So the deadline of the only consumer of the pipe begins before the work that depends on that consumer has ended.

That order matters in exactly the case the test exists for. If a regression makes the logging thread wait for the log, that thread gets on only while somebody empties the pipe. Suppose the output needs twelve seconds to pass through. At ten seconds `reader` stops, the pipe fills up, and `loop.join()` may never return. The warning after it has the same exposure, since the main thread is allowed to wait for the log. The test then hangs, although its expectation has a clear message ready for this very fault.

The second weakness is at the end. After `reader.join()` nobody reads any more, yet `trv_rpc_log_sync(2000)` is called at that point and its result is thrown away. If the log still has more queued than the pipe can take, the sync returns false after its timeout, `dup2(saved, STDOUT_FILENO)` restores the real output, and the remaining lines probably end up there or in whatever the next test captures. A failure would then show up in the wrong place, and this test would not mention it.

My solution is to tie the reader's life to the redirection instead of to a clock. It reads for as long as standard output is the pipe, and the main thread does the bounded waiting. The ten-second limit for the two texts stays, but it starts after `loop.join()` and the later warning, so it measures only how long the log takes to bring out the count and the later line. The sync then runs while the pipe is still being read, which is the only situation in which its result says something about the log.

A longer `give_up` would be the smaller change, but it only moves the point at which the join can block. I also consider letting the reader run until end of file, because the pipe's write end should be gone once standard output is restored. That would rest on no other descriptor for the write end being open anywhere in the process, and I would rather not make the test hang on that assumption. An atomic flag, `restored`, which the main thread sets after `dup2`, needs no such assumption.

The flag has one ordering trap. If the reader looked at it after an empty read, bytes could arrive between the read and the check and be lost. I therefore load it into `last` before each `read`. An empty read ends the loop only if output was already restored before that read began. While `last` is false, an empty read just sleeps two milliseconds, as it does now.

The main thread has to know when both texts have come, but it must not look into `out` while the reader appends to it. Two atomics, `dropped_came` and `later_came`, carry that information, and `out` itself is examined only after `reader.join()`. This also lets the search cover only the new part of the output. The present loop condition searches `out` from its beginning on every turn, although only the last chunk can have changed the answer.

Searching the new part alone would miss a text split between two reads, so the search starts the text's own length before the new bytes. The `dropped` text has 50 characters. If `out` holds 100000 bytes and the first 20 characters of that text are its last bytes, the search after the next read starts at 99950 and finds the text at 99980. When `out` is still shorter than the text, the search starts at 0.

The several-threads test has a different gap. It reads each line with `sscanf` and the format `DEBUG: thread %d line %d`, and requires two conversions. `sscanf` stops after the second number and does not report what follows. For the line `DEBUG: thread 3 line 17 junk` it returns 2 with `t` as 3 and `i` as 17, so when 17 is the next number due for thread 3, every present check passes. With the new comparison the expected text is `DEBUG: thread 3 line 17`, which differs, and the assertion shows both strings.

I keep the `sscanf` step, because it supplies the thread and line numbers and its failure message is useful for a line that is wholly unrecognisable. Rebuilding the line from `t` and `i` and comparing it comes after the range and order checks, so a line out of order is still reported as such. The comparison also catches a number written in another form, for example `017`, which `%d` reads as 17.

A comparison per line cannot see the last newline, because `std::getline` returns the same string whether the final line ends in one or at the end of the input. I therefore check the end of `out` before splitting it. An empty `out` fails there too, instead of reaching the counts at the end.

All the existing expectations remain: that the thread goes on, that the count and the later line come out, and that every thread's lines are complete and in order. The one new expectation in the stalled-output test is that `trv_rpc_log_sync` returns true, which its contract promises when the output takes everything in time, and here the pipe is being read throughout. It belongs after standard output is restored, together with the others, because a failure message printed earlier would probably disappear into the pipe. If the log really is stuck, its leftovers can still reach the restored output, but this test then fails and says why.

@@ -40,7 +40,9 @@
 /* Standard output a non-blocking pipe that nobody reads for a while: a
  * thread that never waits for the log goes on (its lines beyond the bound
  * dropped and counted), and the log is not given up at the first EAGAIN:
- * once the pipe is read again, the count and later lines come out. */
+ * once the pipe is read again, the count and later lines come out.  From
+ * then on it is read until standard output is back, so that a log that
+ * does wait fails the test instead of blocking it on a full pipe. */
 TEST(Log, AStalledOutputHoldsNoThreadThatNeverWaitsAndIsNotGivenUp)
 {
     trv_rpc_log_sync(2000);
@@ -65,31 +67,54 @@
     const std::string dropped = "log lines dropped: standard output did not keep up";
     const std::string later = "WARNING: after the stall\n";
     std::string out;
-    /* Reads until both lines have come (the count is written once the
-     * writer has caught up, which may be after the later line), or 10 s. */
+    std::atomic<bool> dropped_came{false}, later_came{false}, restored{false};
+    /* Reads for as long as standard output is the pipe, so that whoever
+     * waits for the log gets on, and then takes what the pipe still holds.
+     * `out` is this thread's alone until it is joined. */
     std::thread reader([&] {
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         char buf[65536];
-        while (std::chrono::steady_clock::now() < give_up &&
-               (out.find(dropped) == std::string::npos || out.find(later) == std::string::npos)) {
+        for (;;) {
+            /* Looked at before the read: only a read that begins after
+             * the pipe's last line can tell that nothing is left. */
+            bool last = restored;
             ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
+                size_t seen = out.size();
                 out.append(buf, (size_t)n);
-            else
+                /* Either text may have begun in an earlier read. */
+                auto came = [&](const std::string &text) {
+                    size_t from = seen > text.size() ? seen - text.size() : 0;
+                    return out.find(text, from) != std::string::npos;
+                };
+                if (came(dropped))
+                    dropped_came = true;
+                if (came(later))
+                    later_came = true;
+            } else if (last) {
+                break;
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         }
     });
     loop.join();
     trv_rpc_warn("after the stall");
-    reader.join();
-    trv_rpc_log_sync(2000);
+    /* Both lines have 10 s from here (the count is written once the writer
+     * has caught up, which may be after the later line). */
+    until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(dropped_came && later_came) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool written_out = trv_rpc_log_sync(2000); /* while the pipe is read */
     dup2(saved, STDOUT_FILENO);
     close(saved);
+    restored = true;
+    reader.join();
     close(pipe_fds[0]);
 
     EXPECT_TRUE(went_on) << "a thread that never waits waited for the log";
     EXPECT_NE(out.find(dropped), std::string::npos);
     EXPECT_NE(out.find(later), std::string::npos) << "the log was given up";
+    EXPECT_TRUE(written_out) << "the log was not written out although the pipe was read";
 }
 
 TEST(Log, LongLinesAreCutTo1023Characters)
@@ -122,6 +147,8 @@
         for (std::thread &w : writers)
             w.join();
     });
+    /* getline gives the last line alike with and without its newline. */
+    ASSERT_TRUE(!out.empty() && out.back() == '\n') << "the last line has no newline";
     std::vector<int> next(threads, 0);
     std::istringstream in(out);
     std::string line;
@@ -130,6 +157,8 @@
         ASSERT_EQ(sscanf(line.c_str(), "DEBUG: thread %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < threads) << line;
         ASSERT_EQ(i, next[t]) << "thread " << t << " out of order";
+        /* sscanf does not look past the second number. */
+        ASSERT_EQ(line, "DEBUG: thread " + std::to_string(t) + " line " + std::to_string(i));
         ++next[t];
     }
     for (int t = 0; t < threads; ++t)
